The benchmark reports only its fastest round, so one lucky round looks the same as a steady result. Let users pass `median` as an optional word after ROUNDS to get the median round's nanoseconds on a second line. Output without it must stay the same.

The loop in `main` times each round into `t` and folds it into `best`, so every other measurement is lost once the next round starts. The single `printf` then gives the minimum. That is a sensible floor, but it says nothing about how typical that minimum is. If five rounds take 100, 900, 950, 980 and 1000 ns, the program prints 100 and nothing shows that the other four rounds sit near 950.

I want the median next to the fastest time, taken from the same rounds. Running the program again would not give that, because a second run measures different rounds. A mean would be cheaper, since a running sum is enough, but one slow round would pull it away. The median needs the individual times, so I keep them in an array and sort it with `qsort` after the loop. The comparator compares the two values instead of subtracting them, because a `long long` difference may not fit the `int` it returns. Each time is stored after `t` has been computed, so the store is outside the measured interval.

The option has to be opt-in, because whatever runs this program probably reads one number. The word goes in `argv[4]`, which the `argc < 4` check already allows. Without it there is no array and the output is still one line. With it, the first line is still the fastest time, so the five rounds above print 100 and then 950. A different word in that position has no effect.

For an even count I average the two middle times: 10, 20, 40 and 50 ns give 10 and then 30. The indices `(rounds - 1) / 2` and `rounds / 2` coincide for an odd count, so one expression serves both. With zero or negative rounds there is no median, so the option is ignored and the output remains -1. A test should pin down the number of lines with and without the word, that the second value is never below the first, and that one round prints the same number twice. The usage comment also has to describe the new word.

@@ -3,7 +3,9 @@
  * memory that it hands to alBufferData (load), or in pieces of 4096 frames (read), as
  * 16-bit samples clipped at full scale (as the module asks libsndfile: a loud MP3 would
  * wrap round otherwise). Prints the nanoseconds of the fastest of its rounds.
- *   files_floor load|read FILE ROUNDS
+ * With median, a second line gives the nanoseconds of the median round (the mean of the
+ * two middle ones when ROUNDS is even).
+ *   files_floor load|read FILE ROUNDS [median]
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -67,6 +69,13 @@
     return total;
 }
 
+/* The order of two times for qsort, the shorter first. */
+static int by_time(const void *a, const void *b)
+{
+    long long x = *(const long long *) a, y = *(const long long *) b;
+    return (x > y) - (x < y);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -78,6 +87,8 @@
     alcMakeContextCurrent(context);
     ALuint buffer;
     alGenBuffers(1, &buffer);
+    int median = argc > 4 && rounds > 0 && strcmp(argv[4], "median") == 0;
+    long long *times = median ? malloc((size_t) rounds * sizeof(long long)) : NULL;
     long long best = -1;
     for (int r = 0; r < rounds; r++) {
         long long t = now();
@@ -88,8 +99,16 @@
         }
         t = now() - t;
         best = best < 0 || t < best ? t : best;
+        if (median) {
+            times[r] = t;
+        }
     }
     printf("%lld\n", best);
+    if (median) {
+        qsort(times, (size_t) rounds, sizeof(long long), by_time);
+        printf("%lld\n", (times[(rounds - 1) / 2] + times[rounds / 2]) / 2);
+        free(times);
+    }
     alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(NULL);
     alcDestroyContext(context);
